The folder-tree tests depend on who runs them and on nothing going wrong midway. SetUp claims to open the tree to everyone but grants the group nothing, so a root run that acts as nobody while still in root's group is shut out of it. The stand-in for nobody always restores group 0, even if the run began with another one. If the walk throws, Locked keeps mode 0 and an ordinary user's temporary folder cannot be removed. The tree should be open to the group too, ids and mode should return to what they were even after an exception, and tests should check this.

The purpose of AsNobody is to let a root run see the tree as an unprivileged user does. It moves the filesystem gid and uid to 65534, and leaving uid 0 also drops the capabilities that let root pass file modes. From then on the mode bits of each file and folder decide what the walk can read. SetUp therefore has to give bits that suit the identity the thread really has at that moment.

That identity is not purely nobody. setfsgid replaces one gid, but the supplementary groups of the process stay as they were. A root login or a container commonly carries group 0 among them. The tree is made by root before the switch, so its files and folders normally belong to group 0 as well. The thread with uid 65534 is then still a member of the group that owns the tree.

POSIX picks exactly one class of bits for an access: owner if the uid matches, otherwise group if any group matches, otherwise others. It does not fall through to others when the group class refuses. The constant open in SetUp names owner and other permissions but no group ones, which makes mode 0705 for a folder. Its comment says the tree is open to everyone, and that is not true for a member of the group.

Take the folder Music, owned by uid 0 and gid 0, with mode 0705. For a thread with fsuid 65534 and supplementary group 0, the group digit applies, and it is 0, so listing the folder is refused. The expected list of four folders then cannot come out, although nothing is wrong with the walk. With the group's read and execute bits added, the folder has mode 0755, the group digit is 5, and the same thread can enter and list it.

Plain files follow the same rule. Today they get open without ExeOther, which is 0704. If I only added the group bits to open, files would become executable for the group, so the mask for files has to drop ExeGroup along with ExeOther. The result is 0744, which keeps the owner's bits exactly as they are and treats group and others alike.

The alternative would be to empty the supplementary groups inside AsNobody. I decide against it because setgroups in glibc applies to all threads of the process, while the guard is deliberately limited to the thread that made it. It would also need the old group list saved and restored. Opening the tree to the group is smaller, and it makes the existing comment true. I do want a comment in AsNobody saying that the groups stay, since that is the non-obvious reason for the group bits.

The second weakness is in the destructor of AsNobody, which calls setfsuid(0) and setfsgid(0). The uid is right in practice, because the guard acts only when geteuid() is 0. The gid is an assumption, because effective uid 0 says nothing about the group. A process started with uid 0 and gid 1000 has filesystem gid 1000 before the guard and filesystem gid 0 after it, so whatever that thread creates later gets a different group.

Both calls return the previous id, so nothing extra has to be queried. I keep the returned values in two members and hand them back in the destructor. In the example the constructor stores 1000 and the destructor sets 1000 again; for the usual root run it stores 0 and nothing changes. The order stays uid first and gid second, as now. An ordinary user still skips both branches, so the members keep their initial value and are never used.

The third weakness is how Locked is handled in the whole-tree test. Its mode is set to nothing before the walk, and a plain statement after the block restores it. If WalkFolderTree throws, that statement never runs. FileSystem reports its failures by throwing FileError, so a regression in the walk that lets one escape is exactly the case to expect here. An ordinary user is then left with a temporary folder that QTemporaryDir cannot empty, because Locked still holds secret.mp3 behind mode 0.

AsNobody already shows the fitting pattern in this code, namely an object whose destructor undoes the change. I add a small sibling, ClosedFolder, which records the folder's permissions, removes them all, and puts the recorded ones back. It exposes whether the closing worked, so the present assertion on setPermissions is kept. A try block around the walk would also do, but it would spread the cleanup over two paths and would have to be repeated in any later test that closes a folder.

The order of the two guards matters. In a root run Locked belongs to uid 0, so its mode can be changed back only after the filesystem uid is 0 again. Destructors run in reverse order of construction, so ClosedFolder has to be declared before AsNobody in the same block. The ids then return first and the mode second, on the normal path and during unwinding alike. Because both live in the inner block, the folder is reopened before the checks on the tree, as it is now.

Restoring the recorded permissions is also more exact than the present restore, which gives the folder owner bits only. Locked would end up with mode 0700 today, whereas SetUp gave it more. Nothing in this test seems to depend on that difference, but a guard that claims to undo its change should really return the old state.

Two tests should pin this down. The first goes through the temporary folder and everything below it, 17 paths in all, and requires read permission for group and others everywhere and execute permission for both on folders alone. With the present modes it fails for any user, since no path has a group bit. That is useful, because the walk itself only goes wrong for a root run that keeps the group. The count guards against a loop that checks nothing.

The second test closes Locked, becomes nobody, throws a FileError, and then compares the permissions and both filesystem ids with those taken before. Passing -1 to setfsuid or setfsgid changes nothing and returns the current id, which is the customary way to read it. For an ordinary user only the mode part is a real check, and the gid part tells the old behaviour from the new only when root starts with another group. Both tests are skipped on Windows, because the guards and these modes exist only elsewhere.

@@ -28,17 +28,20 @@
     AsNobody() : root_(geteuid() == 0)
     {
         if (root_) {
-            setfsgid(65534);
+            // Each call returns the id it replaces, kept for the destructor: root's group need not
+            // be 0. The supplementary groups stay, since changing them would reach every thread, so
+            // this nobody may still be in the group that owns the files.
+            gid_ = static_cast<gid_t>(setfsgid(65534));
             // Moving the filesystem uid off 0 also drops the capabilities that let root pass file
             // modes, which is what makes a folder of mode 0 unreadable here.
-            setfsuid(65534);
+            uid_ = static_cast<uid_t>(setfsuid(65534));
         }
     }
     ~AsNobody()
     {
         if (root_) {
-            setfsuid(0);
-            setfsgid(0);
+            setfsuid(uid_);
+            setfsgid(gid_);
         }
     }
     AsNobody(const AsNobody&) = delete;
@@ -46,6 +49,33 @@
 
 private:
     bool root_;
+    uid_t uid_ = 0;
+    gid_t gid_ = 0;
+};
+
+// Takes every permission off a folder while it lives and then puts the old ones back, also when
+// the walk throws: with mode 0 left in place, an ordinary user's QTemporaryDir could not remove
+// what the folder holds.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const QString& path)
+        : path_(path), old_(QFile::permissions(path)), closed_(QFile::setPermissions(path, {}))
+    { }
+    ~ClosedFolder()
+    {
+        if (closed_) {
+            QFile::setPermissions(path_, old_);
+        }
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    bool closed() const { return closed_; }
+
+private:
+    QString path_;
+    QFileDevice::Permissions old_;
+    bool closed_;
 };
 #endif
 
@@ -63,17 +93,19 @@
             WriteBytes(root + QLatin1Char('/') + QString::fromUtf8(file), "x");
         }
         QDir().mkpath(root + QStringLiteral("/Air/Empty Album"));
-        // Open to everyone, whatever the umask: the walk may run as nobody.
+        // Open to everyone, whatever the umask: the walk may run as nobody. The group is named too,
+        // because for a member of it the system looks at the group's bits and never at the others'.
         const auto open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-            QFileDevice::ReadOther | QFileDevice::ExeOther;
+            QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
         // The iterator below reports what lies inside this folder, not the folder itself, and
         // QTemporaryDir makes it for its owner alone.
         QFile::setPermissions(dir.path(), open);
         QDirIterator folders(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (folders.hasNext()) {
             const QString path = folders.next();
-            // Others need the execute bit to enter a folder; plain files go without it.
-            QFile::setPermissions(path, QFileInfo(path).isDir() ? open : open & ~QFileDevice::ExeOther);
+            // Group and others need the execute bit to enter a folder; plain files go without it.
+            QFile::setPermissions(
+                path, QFileInfo(path).isDir() ? open : open & ~(QFileDevice::ExeGroup | QFileDevice::ExeOther));
         }
     }
 
@@ -102,18 +134,15 @@
         QFile::link(root + QStringLiteral("/Air/Moon Safari"), root + QStringLiteral("/Air/Moon Safari/again")));
     // The target does not exist; such a link counts neither as a loop nor as unreadable below.
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/gone"), root + QStringLiteral("/Air/nowhere")));
-    ASSERT_TRUE(QFile::setPermissions(root + QStringLiteral("/Locked"), {}));
     FolderTree tree;
     {
-        // The guard ends with this block, because a root run needs its own ids back before it can
-        // restore the mode of Locked.
+        // Both guards end with this block, the later one first: a root run needs its own ids back
+        // before it can restore the mode of Locked.
+        const ClosedFolder locked(root + QStringLiteral("/Locked"));
+        ASSERT_TRUE(locked.closed());
         const AsNobody nobody;
         tree = WalkFolderTree(FileSystem(), root);
     }
-    // With mode 0 left in place, an ordinary user's QTemporaryDir could not remove what the folder
-    // holds.
-    QFile::setPermissions(root + QStringLiteral("/Locked"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Air, Motörhead and the empty album hold no MP3 of their own and so are absent.
     ASSERT_EQ(Folders(tree),
               (QStringList{QStringLiteral("."), QStringLiteral("Air/Moon Safari"),
@@ -137,6 +166,50 @@
 #endif
 }
 
+TEST_F(FolderTrees, TreeIsOpenToGroupAndOthersAlike)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "POSIX modes";
+#else
+    QStringList paths{dir.path()};
+    QDirIterator entries(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        paths.append(entries.next());
+    }
+    // The temporary folder, the eight folders below it and the eight files.
+    ASSERT_EQ(paths.size(), 17);
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        EXPECT_TRUE(info.permission(QFileDevice::ReadGroup | QFileDevice::ReadOther)) << path.toStdString();
+        EXPECT_EQ(info.permission(QFileDevice::ExeGroup | QFileDevice::ExeOther), info.isDir()) << path.toStdString();
+    }
+#endif
+}
+
+TEST_F(FolderTrees, IdsAndModeAreGivenBackWhenTheWalkThrows)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "POSIX ids and modes";
+#else
+    const QString locked = root + QStringLiteral("/Locked");
+    const auto mode = QFile::permissions(locked);
+    // -1 is no id: the calls change nothing and return the id in force.
+    const int uid = setfsuid(static_cast<uid_t>(-1));
+    const int gid = setfsgid(static_cast<gid_t>(-1));
+    EXPECT_THROW(
+        {
+            const ClosedFolder closed(locked);
+            EXPECT_TRUE(closed.closed());
+            const AsNobody nobody;
+            throw FileError(locked, QStringLiteral("broken off"));
+        },
+        FileError);
+    EXPECT_TRUE(QFile::permissions(locked) == mode);
+    EXPECT_EQ(setfsuid(static_cast<uid_t>(-1)), uid);
+    EXPECT_EQ(setfsgid(static_cast<gid_t>(-1)), gid);
+#endif
+}
+
 TEST_F(FolderTrees, LevelByLevelAsABatchListsThem)
 {
     FolderTreeWalk walk(root);
